The trailer layout test states the expected contents of a written record in several separate checks. It recomputes the fill pattern and the row values in each one, and keeps its own list of which words the table names. These copies have to stay in step by hand. Failure messages also differ, and some omit the exponent under test. Please state the expected record once and check every word against it, with failures that identify both the exponent and the word. No existing check may be lost or weakened.

For each exponent the test fills a record with a pattern, gives each table row a distinct negative value, calls write_trailer and then examines the result. That examination is split over three loops: one for the words the table names, one for the trailer words it does not name, and one for the residue. Together they cover the whole record, but none of them says so, and the reader has to add up the ranges to see that no word is skipped.

The split also causes the duplication. The expression -int(k) - 7 appears where the fields are set and again where they are checked, and the 0xa5a50000u pattern is rebuilt in the other two loops with different index arithmetic. The named vector exists only to tell the second loop which words the first one already handled. Anyone who changes the fill or the row values has to find each copy, and a missed copy makes the test fail for a reason that has nothing to do with the trailer code.

What the test really means is that the record after the write equals the record before it, except in the words the rows name. I can say that directly by copying the filled record into a second vector, expected, before the write, and by storing each row's value there in the same loop that sets the field in written. One comparison over record.size() then replaces all three loops, and named is no longer needed. I considered only wrapping the two repeated formulas in small lambdas, but that would keep the three ranges and the bookkeeping between them. The test's table must also stay independent: building expected from trailer_layout in the header would let a wrong layout there confirm itself.

Take p = 64, where residue_word_count gives 2 and the record therefore has 27 words. Trailer word 6 has no row, so today named[6] stays false and record[8] is compared with 0xa5a50000u + 2 + 6, which is 0xa5a50008. Under the new form expected[8] still holds the copied fill, the same 0xa5a50008. The first row gets -7, and for the exponent field, which the header places at word 0, the present check converts record[2] to int32_t and compares it with -7. The new check compares record[2] with uint32_t(-7), which is 0xfffffff9, so it accepts exactly the same bit pattern.

That conversion is the one edge I want to be careful about. Every negative int maps to a single uint32_t value, so comparing unsigned words is as strict as comparing signed ones, and the sign is still covered. The visible cost is that a mismatch in a named word prints as a large unsigned number instead of a small negative one. The read-back comparison still works on the int fields, so it keeps printing signed values.

The failure text needs some care once the loops are merged. Today the named-word check prints p, the unnamed-word check prints a bare index, the residue check omits p, and so does the read-back check. A SCOPED_TRACE at the top of the loop body supplies p to all of them. For the word I print the index minus words, so the number is the same offset the table uses and is negative inside the residue. The read-back check gets the same "word" label, so both kinds of failure read alike.

The comment above the table also has to follow, because the rows now define the expected record as well as the fields to set. It mentions words 6 to 9 as the ones without a row, but the header gives the trailer 25 words and names none after 21, so I would rather present 6 to 9 as an example. The exponents, the fill, the row values and the order of writing before reading all stay as they are, and so does the reason for checking the words before read_trailer is trusted.

@@ -11,8 +11,9 @@
 // reading gives back what was written; for p whose residue ends mid-word and on a word.
 TEST(checkpoint_trailer, fields_land_in_their_words_and_leave_the_rest)
 {
-    // Each row ties a member pointer to its offset counted from the end of the residue. Words 6 to
-    // 9 have no row, so the test holds them to be words that a write must leave alone.
+    // Each row ties a member pointer to its offset counted from the end of the residue. The
+    // expected record is built from these rows alone, so a word without a row, such as 6 to 9, is
+    // one that a write must leave alone.
     const struct {
         int checkpoint_trailer::*field;
         int word;
@@ -30,30 +31,35 @@
     // 81119 leaves 31 bits in its last residue word, 86243 leaves 3 and 64 leaves none, so the
     // trailer starts after a nearly full, a nearly empty and an exactly filled word.
     for (const int p : {81119, 86243, 64}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
         const int words = residue_word_count(p);
         std::vector<uint32_t> record(size_t(words + checkpoint_trailer_words));
         // The fill differs in every word, so a word moved from elsewhere is noticed as well as one
         // overwritten.
         for (size_t k = 0; k < record.size(); ++k) record[k] = uint32_t(0xa5a50000u + k);
+        // The record as the write must leave it: the fill, with each row's value in its word.
+        std::vector<uint32_t> expected = record;
         checkpoint_trailer written = {};
         // The rows get -7, -8 and so on down to -24: distinct, so swapped fields show, and
         // negative, so the sign must survive storage in unsigned words.
-        for (size_t k = 0; k < sizeof layout / sizeof layout[0]; ++k) written.*layout[k].field = -int(k) - 7;
+        int value = -7;
+        for (const auto& place : layout) {
+            written.*place.field = value;
+            expected[size_t(words + place.word)] = uint32_t(value);
+            --value;
+        }
         write_trailer(record.data(), p, written);
 
-        std::vector<bool> named(checkpoint_trailer_words, false);
-        for (size_t k = 0; k < sizeof layout / sizeof layout[0]; ++k) {
-            named[size_t(layout[k].word)] = true;
-            EXPECT_EQ(int32_t(record[size_t(words + layout[k].word)]), -int(k) - 7) << "p " << p << " word " << layout[k].word;
+        for (size_t k = 0; k < record.size(); ++k) {
+            // Counted from the end of the residue, as in the table; negative within the residue.
+            const int word = int(k) - words;
+            EXPECT_EQ(record[k], expected[k]) << "word " << word;
         }
-        for (int w = 0; w < checkpoint_trailer_words; ++w)
-            if (!named[size_t(w)]) EXPECT_EQ(record[size_t(words + w)], uint32_t(0xa5a50000u + words + w)) << w;
-        for (int w = 0; w < words; ++w) EXPECT_EQ(record[size_t(w)], uint32_t(0xa5a50000u + w)) << "residue word " << w;
 
         // The words were checked against the table first, so a writer and reader that share the
         // same wrong layout cannot pass by agreeing with each other.
         const checkpoint_trailer read = read_trailer(record.data(), p);
-        for (const auto& place : layout) EXPECT_EQ(read.*place.field, written.*place.field) << place.word;
+        for (const auto& place : layout) EXPECT_EQ(read.*place.field, written.*place.field) << "word " << place.word;
     }
 }
 
